The display protocol screen test is hard to read because its checks are buried in bookkeeping. The expected screen is computed inside the same loop that fills the text set, the blank screen is spelled out in two different ways, and the written bytes have to be passed to the virtual display by hand before each comparison. A forgotten hand-over would compare against a stale screen. The test should read as a sequence of engine calls, each followed by what the display must show. All protocols, geometries, expected values and failure messages must stay as they are.

The screen test drives an engine through a protocol into a `vfd::CharacterDisplay` and compares the cells with what the engine meant. That idea is simple, but the present body mixes three jobs: it moves bytes from the port to the display, it fills the text set, and it works out the expected screen. I want the loop body to keep only the engine calls and the comparisons.

The byte moving comes from `StreamPort`. Its `SendText` appends to `Stream`, and nothing reaches the display until the test calls `FeedTo`, which feeds the bytes one by one and then clears the buffer. The test therefore has to call `stream.FeedTo(display)` after the frame, after each brightness step and after the clear. If one of these calls were missing, the following `EXPECT_EQ` would look at the state left by the previous command, and the failure would point at the protocol instead of the test.

Nothing in the test looks at `Stream` itself. The buffer exists only because the port does not know the display. If the port holds a reference to the display and feeds it inside `SendText`, then the buffer, the clearing and the three hand-overs all become unnecessary. The display still receives the same bytes in the same order, because the port handles each write completely before it returns. I rename the class to `ScreenPort`, since it no longer keeps a stream.

This forces one change in the setup. At present the port is created first and the display last, after the output and the engine. With the reference, the display has to exist before the port, so the order becomes display, port, output, engine. That order is also right for destruction, because locals are destroyed in reverse and the port goes before the display it refers to. Any byte written from the engine's construction onwards now goes straight to the display, whereas before it waited in the buffer for the first `FeedTo`.

The cast through `std::uint8_t` has to move along with the loop. `char` may be signed, and the comment on the cast explains that bytes above 0x7F must arrive as 128 to 255. I keep both the cast and its comment. `Largest` stays a public member updated on every `SendText`, because the last check of each geometry compares it with `LargestWrite`. An empty text feeds nothing and leaves `Largest` alone, which matches what appending an empty text does now.

The second tangle is the frame loop. For each of the `kLinesPerSet` lines it builds a text, stores it in the slot, resets the scroll offset, and then, only for some lines, resizes that same `text` variable to the configured width and writes it into `expected`. So one variable means the template in the first half of the loop body and the expected cells in the second half. A reader has to follow that mutation to see that the slot keeps the uncut text.

I split this into two small functions. `LineText` gives the text for a line and a tick at a given length, and `ExpectedScreen` gives the cells the display must show for a frame. The test then fills all the slots in one short loop, writes the frame, and compares with `ExpectedScreen(display, g, tick)`. The condition on `std::min(g.Lines, display.Lines())` becomes the bound of the loop in `ExpectedScreen`, so the lines outside the display never enter the calculation.

The blank screen is the third repetition. The frame loop builds it from `display.Lines()` and `columns`, while the check after the clear builds it from `display.Text().size()` and `columns`. Both mean a row of blanks for every line of the display. `BlankScreen` states this once from the display's own `Lines()` and `Columns()`; `ExpectedScreen` starts from it and the check after the clear uses it directly. The local `columns` then has no other use and goes away.

Take `ba63`, whose display is 20 by 2, with a configured width of 16, one line and a text length of 16. In the first frame the present loop makes `L1-1` followed by twelve `b` characters, resizes it to 16, which changes nothing, and writes it over the first 16 of 20 blanks. The expected rows are that text plus four blanks, and a second row of 20 blanks. In the new form, `BlankScreen` gives two rows of 20 blanks and `ExpectedScreen` runs once, since the smaller of 1 and 2 is 1, and it replaces the same 16 cells. The result is identical.

The other interesting case is `ba63` with four configured lines and a text length of 12 at width 20. Today the loop visits eight lines, and the condition lets lines 1 and 2 through. In the new form the loop ends at 2 because the display has only two lines. The first row is `L1-1`, eight `b` characters and eight blanks either way. With a text length of 33 the same `resize` cuts instead of padding, so the row keeps `L1-1` and sixteen `b` characters.

`Geometry` has to leave the test body, because `ExpectedScreen` takes one as a parameter. It moves unchanged to namespace scope, inside the anonymous namespace, so it cannot clash with a type in another test file. The local `Protocol` struct is needed only by the loops in this test, so it stays where it is.

I considered moving the whole loop body into a fixture method, or turning the protocols and geometries into test parameters. Parameters would change the test's name and split it into many, which anything that filters by name would notice. A fixture method would only move the tangle to another place. Free functions are enough here, because the expected screen depends on nothing but the display's size, the geometry and the tick. The scroll offset reset stays in the fill loop for the same reason: it belongs to the engine's state and not to the expectation.

There is a small risk in sharing `LineText` between the input and the expectation, because a mistake in it would affect both sides. The present code has the same property, since both come from one `text` variable. The expectation still does its own cutting, padding and placing, and those are what the comparison is meant to pin down. The text also carries the line number and the tick, so a swapped line or a leftover first frame still fails.

No new test is needed, because the change concerns how the existing checks are written and not what they cover. Both frames, the four brightness steps, the clear and the write bound are still compared for every pairing of protocol and geometry, with the same `frame` and `Hell` messages on failure. The thing to verify is that the test still compiles cleanly with the new declaration order and passes without any expected value being touched.

@@ -16,32 +16,68 @@
 
 using namespace std::string_literals;
 
-/// A port that keeps the bytes not yet read and the size of the largest write.
-class StreamPort : public DisplayPort {
+/// A port wired to a virtual display: each write reaches the display at once. It keeps the size
+/// of the largest write.
+class ScreenPort : public DisplayPort {
 public:
-    // Bytes written since the last FeedTo.
-    std::string Stream;
+    /// `display` must outlive the port.
+    explicit ScreenPort(vfd::CharacterDisplay& display) : display_(display) {}
+
     // The longest single SendText, checked against the bound the output reports.
     std::size_t Largest = 0;
 
     void SendText(std::string_view text) override {
-        Stream += text;
         Largest = std::max(Largest, text.size());
+        for (const char byte : text) {
+            // The cast through uint8_t makes bytes above 0x7F reach the display as 128 to 255
+            // rather than as negative values.
+            display_.Feed(static_cast<std::uint8_t>(byte));
+        }
     }
     // Never busy, so the engine never drops a frame here.
     [[nodiscard]] bool SendInProgress() const override { return false; }
 
-    /// Feeds the bytes written since the last call to `display`.
-    void FeedTo(vfd::CharacterDisplay& display) {
-        for (const char byte : Stream) {
-            // The cast through uint8_t makes bytes above 0x7F reach the display as 128 to 255
-            // rather than as negative values.
-            display.Feed(static_cast<std::uint8_t>(byte));
-        }
-        // Cleared so that each feed delivers only new bytes and earlier frames are not replayed.
-        Stream.clear();
-    }
+private:
+    vfd::CharacterDisplay& display_;
 };
+
+/// The size the settings ask for and the length of the text in each line of the set.
+struct Geometry {
+    int Width;
+    int Lines;
+    std::size_t TextLength; ///< longer than the width: the line is cut
+};
+
+/// The text of line `line` in frame `tick`, `length` characters long: it starts with both numbers
+/// and is filled up with a letter of the line's own.
+std::string LineText(int line, int tick, std::size_t length) {
+    std::string text = "L" + std::to_string(line) + "-" + std::to_string(tick);
+    text.resize(length, static_cast<char>('a' + line));
+    return text;
+}
+
+/// The cells of `display` when it is blank.
+std::vector<std::string> BlankScreen(const vfd::CharacterDisplay& display) {
+    const std::string blankLine(static_cast<std::size_t>(display.Columns()), ' ');
+    return std::vector<std::string>(static_cast<std::size_t>(display.Lines()), blankLine);
+}
+
+/// The cells `display` must show for frame `tick` of the LineText lines.
+std::vector<std::string> ExpectedScreen(const vfd::CharacterDisplay& display, const Geometry& g,
+                                        int tick) {
+    const auto width = static_cast<std::size_t>(g.Width);
+    std::vector<std::string> screen = BlankScreen(display);
+    // Only lines within both the configured count and the display's own lines are expected, so
+    // BA63 with 4 configured lines shows two.
+    for (int line = 1; line <= std::min(g.Lines, display.Lines()); ++line) {
+        // The text is cut or padded to the configured width and written over the blank display
+        // line, so a 16-wide frame on BA63's 20 columns leaves four blanks.
+        std::string text = LineText(line, tick, g.TextLength);
+        text.resize(width, ' ');
+        screen[static_cast<std::size_t>(line - 1)].replace(0, width, text);
+    }
+    return screen;
+}
 
 using ProtocolScreenTest = DisplayTest;
 
@@ -55,11 +91,6 @@
         int Lines = 0;
     };
     const Protocol protocols[] = {{"plain"}, {"cr"}, {"ba63", 20, 2}, {"escpos"}, {"cd5220"}};
-    struct Geometry {
-        int Width;
-        int Lines;
-        std::size_t TextLength; ///< longer than the width: the line is cut
-    };
     // Text length 12 is shorter than its width and is padded, 33 is longer and is cut, and the
     // others fill the width exactly.
     const Geometry geometries[] = {{20, 2, 20}, {20, 4, 12}, {16, 1, 16}, {20, 2, 33}};
@@ -69,51 +100,34 @@
                          std::to_string(g.Lines) + " text " + std::to_string(g.TextLength));
             settings.LineWidth = g.Width;
             settings.LineCount = g.Lines;
-            StreamPort stream;
-            ProtocolOutput output(stream, MakeDisplayProtocol(protocol.Name, {}));
-            DisplayEngine protocolEngine(settings, player, output);
             // BA63 keeps its own 20 by 2 display even when the settings ask for 4 lines or 16
             // columns.
             vfd::CharacterDisplay display(protocol.Columns ? protocol.Columns : g.Width,
                                           protocol.Lines ? protocol.Lines : g.Lines);
-            const auto columns = static_cast<std::size_t>(display.Columns());
+            ScreenPort screenPort(display);
+            ProtocolOutput output(screenPort, MakeDisplayProtocol(protocol.Name, {}));
+            DisplayEngine protocolEngine(settings, player, output);
             protocolEngine.SendInitCommand();
             protocolEngine.SendStartLineFeed();
             for (int tick = 1; tick <= 2; ++tick) {
-                std::vector<std::string> expected(static_cast<std::size_t>(display.Lines()),
-                                                  std::string(columns, ' '));
                 for (int line = 1; line <= kLinesPerSet; ++line) {
-                    std::string text = "L" + std::to_string(line) + "-" + std::to_string(tick);
-                    text.resize(g.TextLength, static_cast<char>('a' + line));
-                    settings.Slot(1, line) = {text, kScrollLeft};
+                    settings.Slot(1, line) = {LineText(line, tick, g.TextLength), kScrollLeft};
                     // Offset 0 before each frame, so each frame shows its text from the start.
                     protocolEngine.Shown().ScrollOffset(1, line) = 0;
-                    // Only lines within both the configured count and the display's own lines are
-                    // expected, so BA63 with 4 configured lines shows two.
-                    if (line <= std::min(g.Lines, display.Lines())) {
-                        // The expected text is cut or padded to the configured width and written
-                        // over the blank display line, so a 16-wide frame on BA63's 20 columns
-                        // leaves four blanks.
-                        text.resize(static_cast<std::size_t>(g.Width), ' ');
-                        expected[static_cast<std::size_t>(line - 1)].replace(0, text.size(), text);
-                    }
                 }
                 protocolEngine.WriteDisplayFrame();
-                stream.FeedTo(display);
-                EXPECT_EQ(display.Text(), expected) << "frame " << tick;
+                EXPECT_EQ(display.Text(), ExpectedScreen(display, g, tick)) << "frame " << tick;
             }
             for (int step = 1; step <= 4; ++step) {
                 protocolEngine.SendBrightness(step);
-                stream.FeedTo(display);
                 // Step n reads back as level 4 - n: step 1 gives 3 and step 4 gives 0.
                 EXPECT_EQ(display.Brightness(), 4 - step) << "Hell " << step;
             }
             protocolEngine.ClearDisplay();
-            stream.FeedTo(display);
-            EXPECT_EQ(display.Text(),
-                      std::vector<std::string>(display.Text().size(), std::string(columns, ' ')));
-            EXPECT_LE(stream.Largest, output.LargestWrite(static_cast<std::size_t>(g.Lines),
-                                                          static_cast<std::size_t>(g.Width)));
+            EXPECT_EQ(display.Text(), BlankScreen(display));
+            EXPECT_LE(screenPort.Largest,
+                      output.LargestWrite(static_cast<std::size_t>(g.Lines),
+                                          static_cast<std::size_t>(g.Width)));
         }
     }
 }
